The hook tests expect a mouse dispatch to let the event through, but none of them has a mouse function swallow one. A regression there would let clicks that a script claims reach the program unnoticed. Cover mouse functions running in order until one returns false, whichever registration name they came in under, and a false that arrives after an earlier function has shortened the list.

The mouse loop in the list-change test registers m, dispatches three clicks and expects the answer 1 each time, with "mmm" in the log. It shows that a function which re-registers itself runs once per walk, but m returns nothing, so the answer 0 never comes up. The header describes the mouse dispatcher as answering 1 or 0 in the same way as the key dispatcher, where 0 swallows the event. If script_dispatch_mouse ignored what a function returns and always answered 1, the three clicks would still pass.

The plain rule deserves its own test next to the list-change test. Four functions go in, alternating between register_mouseclick and register_mouseevent. f returns nothing, g returns 7, h returns false and i comes last. One dispatch should answer 0 and leave "fgh" in the log. This pins three things together: a missing result and a number let the walk go on, false ends it, and the two names keep one common order. If each name had a list of its own, the log would come out in a different order.

Next, h leaves through unregister_mouseevent although it came in through register_mouseclick. The header declares a single register function and a single unregister function for the mouse, so the event names are probably aliases of the click names, and crossing them should work. A second dispatch then answers 1 and logs "fgi", which shows that i was held back earlier only by the false from h. script_mouse_count is 3 at that point.

The second need is a false that comes after the list has changed under the walk. This belongs right after the "mmm" check, because the mouse list is already in use there. I take m out first so that the walk starts with p, q and r alone. p removes q and then itself, so r moves from the third position to the first while the walk is still going on. r must still run, q must not, and the false from r must still become the answer. The dispatch therefore gives 0, the log reads "pr" and the count is 1. A walk that simply advanced its index over the shortened list would miss r, log "p" and answer 1.

I keep r registered while it returns false. Having it remove itself as well would raise a separate question, namely whether the result of a function that is already gone still counts, and I would rather not fix an answer to that here. I also register nothing new from p, since m already covers registration during a mouse walk. A table-driven test shared by keys and mouse is another option, but the two dispatchers take different arguments, so separate cases stay easier to read. Only test code is involved, and the existing "mmm" check keeps its place and its value.

@@ -106,6 +106,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "In key event: failed to execute\n");
 }
 
+// The mouse list follows the same rule as the key list: only a returned false stops the walk and
+// makes the dispatcher answer 0. The functions go in under both names, which share one order.
+TEST_F(HooksTest, MouseFunctionsRunInOrderUntilOneSaysFalse)
+{
+    // f returns nothing and g returns 7, so both let the walk go on. h returns false, and i is
+    // never reached.
+    run("log = '' function f() log = log .. 'f' end\n"
+        "function g() log = log .. 'g' return 7 end\n"
+        "function h() log = log .. 'h' return false end\n"
+        "function i() log = log .. 'i' end\n"
+        "gvx.register_mouseclick(f) gvx.register_mouseevent(g) gvx.register_mouseclick(h)"
+        " gvx.register_mouseevent(i)");
+    EXPECT_EQ(script_dispatch_mouse(10, 20, 1, 1, 0), 0);
+    EXPECT_EQ(global_string("log"), "fgh");
+    // h came in under the click name and leaves under the event name. Without it the walk reaches i.
+    run("log = '' gvx.unregister_mouseevent(h)");
+    EXPECT_EQ(script_mouse_count, 3);
+    EXPECT_EQ(script_dispatch_mouse(10, 20, 1, 1, 0), 1);
+    EXPECT_EQ(global_string("log"), "fgi");
+}
+
 // Hooks that register and remove hooks, themselves included, while the
 // dispatcher walks the list that every change reallocates.
 TEST_F(HooksTest, DispatchSurvivesListChangesFromItsOwnFunctions)
@@ -137,6 +158,17 @@
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(script_dispatch_mouse(1, 1, 1, 1, 0), 1);
     EXPECT_EQ(global_string("log"), "mmm");
+
+    // p removes q before its turn and then itself, which moves r to the front of the list. r must
+    // still run, and its false must still swallow the event.
+    run("log = '' gvx.unregister_mouseclick(m)\n"
+        "function p() log = log .. 'p' gvx.unregister_mouseclick(q) gvx.unregister_mouseclick(p) end\n"
+        "function q() log = log .. 'q' end\n"
+        "function r() log = log .. 'r' return false end\n"
+        "gvx.register_mouseclick(p) gvx.register_mouseclick(q) gvx.register_mouseclick(r)");
+    EXPECT_EQ(script_dispatch_mouse(1, 1, 1, 1, 0), 0);
+    EXPECT_EQ(global_string("log"), "pr");
+    EXPECT_EQ(script_mouse_count, 1);
 }
 
 // The slots hold a logger, a function that raises an error, an endless loop, and a logger that
